When the serial driver collects answers from its cards, an answer left over from an earlier request takes the place of the one being waited for. The card then counts as one answer short although it did reply. Its real reply stays unread and gets in the way of the next collection, so one late answer can upset several requests in a row. A late answer that is recognisable by its prefix should not cost a card its turn. A card that keeps sending the wrong thing must still not hold up a collection for ever.

readAllAnswers works in rounds, and in each round it calls receive exactly once per card. If the answer begins with prefix, counts[i] goes up; if it does not, nothing is counted and the loop moves on. A mismatch therefore costs the card its round exactly as silence does, although the two mean different things. A silent card has nothing to say, while a card that gave the wrong answer may well have the right one waiting directly behind it.

Take answersEach as 1, prefix as "OK", and a line that holds "Q=78H" from an earlier queue poll followed by "OK3". Under the present lines the only receive returns "Q=78H", counts[0] stays 0, and "OK3" is left unread. If the next collection asks for "Q=", it meets "OK3" first and fails in the same way. The card and the driver stay one answer apart until something discards the waiting input. With the new lines "Q=78H" is dropped, "OK3" is taken in the same round, counts[0] becomes 1, and the hexadecimal scan gives 3.

Larger collections suffer too. With answersEach at 3 and one late answer ahead of three good ones, the three receives give one mismatch and two matches. counts[0] ends at 2 and the third good answer stays behind. When the late answer no longer uses up a round, the count reaches 3 and the line is empty afterwards.

The fix belongs at the point where one answer is fetched for one card. I put the fetch into a small helper, ownAnswer, which keeps calling receive until an answer with the right prefix arrives or there is a reason to stop. The rounds stay as they are, so the cards are still served in the same order. Running extra rounds instead would be the obvious alternative, but a silent card would then be waited for again in each of them, and a card that had already answered would be asked for more than its share.

Draining the cards at the start of a collection looks simpler, but it is wrong. The request has already gone out by then, so a fast card's proper answer could be thrown away with the old one. Only the prefix separates the two reliably at this point. It cannot separate a late answer that has the same prefix, and such an answer is accepted as it is today.

The wait needs a limit, because a confused card could otherwise keep the collection going without end while the caller holds every card lock. The program already has kMaxStaleRepeats, which is 8, for the same situation in single-card requests, so I use it here. The helper tolerates eight late answers and gives up when the ninth receive also brings the wrong thing. The limit applies per card and round, which needs no per-card array. That suits the motion stream, which is meant to run without allocating bookkeeping for each collection.

When the limit is reached, I drain the card before giving up. Whatever is still queued behind nine wrong answers is unlikely to be useful, and leaving it there would hand the same trouble to the next collection. The round then counts as unanswered. In a collection of several answers this can also discard good ones further back, which I accept for a card in that state.

The extra receive has a side effect to deal with. If a late answer arrives and nothing follows it, the second wait runs into its time-out, and the transport probably records kQorBusNotResponding on the card. Today a single mismatch leaves no such code, because no second receive takes place. A card that has just spoken should not be reported as silent, so the helper remembers the card's errorCode after each late answer and puts it back if the following wait only adds code 17. Any other code, such as one from a real fault report, stays. A card that is silent from the start keeps its 17 as before.

The driver's own errorCode must still stop a collection at once, as the comment in readAllAnswers promises. The helper therefore receives it by reference and checks it after every late answer before waiting again. If the answer matches, it is returned first and counted, and the existing test in the loop follows, so that order does not change.

The queue level is still read only from an answer that matched. In the example, "Q=78H" reports a level of 120, which would be low with doubleBuffer, but it belongs to an earlier moment and is dropped with its answer. The one cost a caller can notice is time: a mismatch with nothing behind it now takes one more receive time-out, which is at most 50 ms on the serial line. The comment at the top also has to change, since it says that a round reads one answer per card.

A test with a scripted card should pin down five cases: a late answer followed by the right one, for one answer and for three; a late answer followed by silence, with the card's errorCode unchanged; eight late answers before a good one, which succeeds; nine, which fails and drains the card; and a driver fault raised during a late answer, after which receive is not called again. A card that answers correctly straight away should still see exactly one receive per round.

@@ -1,9 +1,10 @@
 /*
  * Talks to the cards in its list one after another: broadcast hands the text to each card's send,
- * and readAllAnswers collects with receive in rounds, one answer per card and round. The public
- * constructor first stores the card through the private one and only then resets and identifies
- * it, since both steps need a card to talk to. A collection reports through counts, values and
- * queueLowFlag.
+ * and readAllAnswers collects with receive in rounds, one matching answer per card and round. An
+ * answer without the prefix asked for is a late one: it is dropped and the wait for the card's own
+ * answer goes on, within the limit of kMaxStaleRepeats. The public constructor first stores the
+ * card through the private one and only then resets and identifies it, since both steps need a card
+ * to talk to. A collection reports through counts, values and queueLowFlag.
  */
 #include "drivers/qorbus_serial_driver.h"
 
@@ -11,9 +12,11 @@
 #include "drivers/qorbus_serial_card.h"
 #include "drivers/qorbus_softplc_card.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,37 @@
         return std::make_unique<IBQorBusSoftPlcCard>();
     }
     return std::make_unique<IBQorBusSerialCard>(deviceName);
+}
+
+// The card's next answer that begins with prefix. Any other answer is taken as late, the answer to
+// an earlier request: it is dropped and the wait goes on, so that the card's own answer is not left
+// on the line for the next collection. There is no answer when a receive brings none, when
+// driverFault is set after a late answer, or after more than kMaxStaleRepeats late answers in this
+// one wait. The caller holds the card's lock.
+std::optional<std::string> ownAnswer(IBQorBusCard& card, const char* prefix, size_t prefixLength, int t,
+                                     const std::atomic<int>& driverFault) {
+    int codeAfterLate = 0;
+    for (int late = 0; late <= kMaxStaleRepeats; ++late) {
+        std::optional<std::string> answer = card.receive(t);
+        if (!answer) {
+            // A card that has just given a late answer is not a silent one: the time-out of the
+            // further wait leaves no fault on it. The code of a fault report stays.
+            if (late > 0 && card.errorCode == kQorBusNotResponding) {
+                card.errorCode = codeAfterLate;
+            }
+            return std::nullopt;
+        }
+        if (answer->compare(0, prefixLength, prefix) == 0) {
+            return answer;
+        }
+        if (driverFault != 0) {
+            return std::nullopt;
+        }
+        codeAfterLate = card.errorCode;
+    }
+    // The card is confused: what it still has waiting must not reach the next collection.
+    card.drain();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
         }
     }
     // A time-out left by an earlier collection must not end this one: errorCode is tested after
-    // each receive, and a nonzero value stops the collection at once.
+    // each receive, that of a late answer included, and a nonzero value stops the collection at
+    // once.
     if (errorCode == kQorBusNotResponding) {
         errorCode = 0;
     }
@@ -72,14 +107,17 @@
     bool all = true;
     for (int round = 0; round < answersEach; ++round) {
         for (unsigned i = 0; i < cards.size(); ++i) {
-            std::optional<std::string> answer = cards[i]->receive(t);
-            if (answer && answer->compare(0, prefixLength, prefix) == 0) {
+            // A late answer does not use up the card's round.
+            const std::optional<std::string> answer =
+                ownAnswer(*cards[i], prefix, prefixLength, t, errorCode);
+            if (answer) {
                 ++counts[i];
                 if (values) {
                     scanValue(answer->c_str() + prefixLength, format, values[i]);
                 }
                 int level = 0;
-                // The level counts only when one answer per card was asked for, and 0 is not low.
+                // The level of a late answer is out of date and was dropped with it. The level
+                // counts only when one answer per card was asked for, and 0 is not low.
                 // A level of 120 is low with doubleBuffer (below 180) but not without it (90 or
                 // more).
                 if (answersEach == 1 && reportedQueueLevel(*answer, level) && level > 0 &&
